LayOut takes the picture's clockwise rotation in whole degrees, but it only handles 0, 90, 180 and 270 properly. A picture recorded at 45 degrees is shown upright. A rotation of -90 or 450 puts a sideways picture into the rectangle of an unturned one, so it looks stretched. Please make the layout honour any whole-degree rotation, including negative angles and angles of 360 or more. A picture at an in-between angle should appear tilted, keep its proportions, stay centred and fit entirely inside the area. Layouts for 0, 90, 180 and 270 must stay as they are.

LayOut uses rotation in two separate ways. The turned flag, which swaps the shown width and height, is true only when rotation is exactly 90 or 270. The texture corners come from steps, which is (rotation / 90) % 4. For 0, 90, 180 and 270 the two agree. For other values they can disagree, or they can both drop part of the angle.

The first kind of failure is an equivalent angle outside 0 to 359. Take a 1920 x 1080 picture with square pixels and rotation -90 in an 800 x 600 area. turned is false, so the shape is fitted as 1920 x 1080 and comes out at 800 x 450. steps is -1, though, so the screen's top-left shows texture corner (1, 0), which is right for a picture turned by 270. The result is a sideways picture stretched over a landscape rectangle. A rotation of 450 fails the same way, with steps equal to 1 and turned still false.

The second kind is an angle between quarter turns. At 45 degrees the integer division gives steps 0 and turned is false, so the picture is laid out upright and the angle is silently lost. A 1000 x 1000 picture in 800 x 600 gets corners at (100, 0), (700, 0), (700, 600) and (100, 600), with a scale of 0.6.

Both failures go away if the angle is interpreted once. I bring rotation into 0 to 359, then split it into quarter turns from 0 to 3 and a tilt from 0 to 89 degrees. The quarter turns drive turned and steps, so those two can no longer disagree. The C++ remainder of a negative number is negative or zero, so the split adds 360 after the first remainder and takes the remainder again. That maps -90 to 270, which means three quarter turns and no tilt.

The tilt cannot be expressed by reordering texture corners, so it has to move the screen corners. I could drop quarter turns from the texture coordinates and rotate the corners by the full angle instead. That would change which corner comes first for a rotation of 90, and it would send quarter turns through inexact sines and cosines. Keeping the existing texture handling for quarter turns and tilting only by the remainder avoids both problems. It also keeps sine and cosine non-negative, so the size of the surrounding box needs no absolute values.

To keep a tilted picture inside the area, I fit the upright box around it. Its width is shownWidth * cosine + shownHeight * sine, and its height swaps the two factors. That box goes to Fit as the shown shape does today, and scale becomes the fitted box width over the box width. This is still the fitted size over the display size, because the picture and its box shrink by the same factor. The picture's own corners are then its scaled half sizes, turned clockwise about the centre of the area. Screen y runs downwards, so x * cosine - y * sine and x * sine + y * cosine give a clockwise turn.

For the 45 degree square, the box is about 1414.2 on each side and is fitted to 600 x 600, so scale is about 0.424. The corners become approximately (400, 0), (700, 300), (400, 600) and (100, 300), which is a diamond touching the top and bottom of the area. For 1920 x 1080 at -90, the shown shape becomes 1080 x 1920. It is fitted to 337.5 x 600 with scale 0.3125, and the texture corners are the same as before.

With no tilt, cosine is exactly 1 and sine exactly 0, so the box equals the shown shape. I also recompute the corners only when the tilt is not zero, which leaves the four ordinary rotations with the values they have today. The scale falls back to 1 when the box has no width, as it does now for the shown width.

The player panel passes picture.rotation straight into LayOut, so it needs no new argument. It still has to be checked that it draws from all four corners and does not assume an upright rectangle between two of them. Tests should pin the 45 degree square with a small float tolerance, check that -90 and 450 match 270 and 90, and confirm that the four ordinary rotations keep their corners, texture coordinates and scale. A non-square picture at 30 degrees is also worth testing, with its corners inside the area and its side ratio preserved.

@@ -2,12 +2,31 @@
  * Works out where a picture goes in the panel and the text shown for the time. LayOut turns the
  * picture's pixel size, pixel aspect and rotation into a display shape. Fit centres that shape at
  * its aspect ratio, and LayOut turns Fit's texture range into screen corners with texture
- * coordinates rotated to match. TimeText stands apart from both.
+ * coordinates rotated to match. Quarter turns go into the texture coordinates, and the angle left
+ * over tilts the corners. TimeText stands apart from both.
  */
 #include "player/panel_model.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A clockwise rotation as quarter turns (0 to 3) and the degrees beyond them (0 to 89).
+struct Turn {
+  int quarters;
+  int tilt;
+};
+
+// Any angle is brought into 0..359 first: -90 is the same turn as 270, and 450 the same as 90.
+Turn SplitRotation(int rotation) {
+  const int degrees = (rotation % 360 + 360) % 360;
+  return {degrees / 90, degrees % 90};
+}
+
+}  // namespace
 
 FittedPicture Fit(float w, float h, float areaWidth, float areaHeight) {
   float fittedWidth, fittedHeight;
@@ -37,12 +56,19 @@
 
 PictureLayout LayOut(int width, int height, double pixelAspect, int rotation, float areaWidth, float areaHeight) {
   PictureLayout layout;
-  const bool turned = rotation == 90 || rotation == 270;
+  const Turn turn = SplitRotation(rotation);
+  const bool turned = turn.quarters % 2 == 1;
   const float shapeWidth = static_cast<float>(width * (pixelAspect > 0 ? pixelAspect : 1.0));
   const float shownWidth = turned ? static_cast<float>(height) : shapeWidth;
   const float shownHeight = turned ? shapeWidth : static_cast<float>(height);
-  const FittedPicture fit = Fit(shownWidth, shownHeight, areaWidth, areaHeight);
-  // Fit's texture range spans the whole area; the picture is its 0..1 part.
+  // A tilted picture is fitted by the upright box around it, so that its corners stay inside the
+  // area. Without a tilt the box is the picture itself.
+  const float cosine = std::cos(turn.tilt * kDegreesToRadians);
+  const float sine = std::sin(turn.tilt * kDegreesToRadians);
+  const float boxWidth = shownWidth * cosine + shownHeight * sine;
+  const float boxHeight = shownWidth * sine + shownHeight * cosine;
+  const FittedPicture fit = Fit(boxWidth, boxHeight, areaWidth, areaHeight);
+  // Fit's texture range spans the whole area; the box is its 0..1 part.
   const float spanX = fit.uv1.x - fit.uv0.x, spanY = fit.uv1.y - fit.uv0.y;
   const float left = -fit.uv0.x / spanX * areaWidth, top = -fit.uv0.y / spanY * areaHeight;
   const float right = areaWidth - left, bottom = areaHeight - top;
@@ -54,9 +80,19 @@
   const ImVec2 upright[4] = {ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1)};
   // A rotation of 90 is one step, so the screen's top-left shows texture corner (0, 1), the
   // picture's bottom-left.
-  const int steps = (rotation / 90) % 4;
+  const int steps = turn.quarters;
   for (int i = 0; i < 4; ++i) layout.uvs[i] = upright[(i - steps + 4) % 4];
-  layout.scale = shownWidth > 0 ? (right - left) / shownWidth : 1.0f;
+  layout.scale = boxWidth > 0 ? (right - left) / boxWidth : 1.0f;
+  if (turn.tilt != 0) {
+    // The corners so far are the box's. The picture's own are turned clockwise about the centre of
+    // the area, with y running downwards: a square at 45 degrees has its first corner at the top.
+    for (int i = 0; i < 4; ++i) {
+      const float x = (upright[i].x - 0.5f) * shownWidth * layout.scale;
+      const float y = (upright[i].y - 0.5f) * shownHeight * layout.scale;
+      layout.corners[i] = ImVec2(areaWidth * 0.5f + x * cosine - y * sine,
+                                 areaHeight * 0.5f + x * sine + y * cosine);
+    }
+  }
   return layout;
 }
 
